In a stereo stream the compressor sets each channel's gain from that channel's own peaks. When one side is loud and the other quiet, the quiet side is lifted more and the stereo image shifts. Please add a build option, COMPRESSOR_LINK_CHANNELS, with which the envelopes of both channels follow the louder side. Builds that do not set it must sound as they do today, and mono must be unaffected either way.

The envelope's target is `nHeldPeak`, the larger of `peaks.Last()` and `peaks.Running()`, and `peaks` belongs to the current channel alone. The envelope sets a gain between 1 and 1.5 that lifts passages below full scale, so two channels with different peaks can get different gains. For music with a loud instrument on one side, the balance between the sides then moves with the level of that instrument. The usual remedy is to let both channels follow one common peak.

I make this a build option that is off by default. Linking changes the result for practically any stereo material whose sides differ, and the effects here are meant to keep their output to the bit. The three sliders are already taken by the gain bias, the output level and the gate, so there is no free control to hang it on. A macro that defaults to 0 leaves existing builds alone, and both `-DCOMPRESSOR_LINK_CHANNELS` and an explicit `=0` or `=1` do what they say.

The linking belongs at `nHeldPeak`, not at the gain. Taking the smaller of the two gains afterwards would leave two unrelated envelopes running and would make the logic that skips steps at a held peak of 0 harder to follow. With a common target, a held peak of 0 means that both channels are silent, which still implies silence in the current one. The gate is a separate matter and stays per channel, so a side that carries only noise can still be turned down.

Take a stereo passage whose left channel peaks at 25000 and whose right channel peaks at 1000, which is 400000 and 16000 in sixteenths of a sample step. Today `nHeldPeak` is 400000 on the left and 16000 on the right, so the right channel probably gets a clearly larger lift. With the option set, it is 400000 for both. Mono needs care, because slot 1 never receives a sample there and its peaks probably stay at `START_PEAK` after a reset. Linking without a check would raise a mono held peak of 1600 to 10000, so the other slot counts only when `m_nChannels` is above 1.

The left sample of a frame is channel 1 and comes first, so it sees the right channel's peaks as they stood one frame earlier. The two envelopes can therefore differ slightly just after an onset on the right, but they then move toward the same target. That seems acceptable to me, as the look-ahead is 255 frames. A test should pin down that the default build gives the same stereo output as before and that mono output is identical with and without the option. In a linked build, it should also check that a quiet channel beside a loud one gets nearly the loud one's gain once the envelopes have settled.

@@ -11,6 +11,20 @@
 constexpr double ENVELOPE_STEP = 0.015625; // 1/64 of the way per sample
 constexpr double MAX_GAIN = 1.5;
 constexpr double ONE_BY_24 = 0.041666666666666664; // the nearest double, multiplied
+
+// Build option: with COMPRESSOR_LINK_CHANNELS set to 1 the envelopes of both
+// channels follow the louder one, so that a loud side does not shift the
+// stereo image. Without it each channel's envelope follows its own peaks.
+#ifndef COMPRESSOR_LINK_CHANNELS
+#define COMPRESSOR_LINK_CHANNELS 0
+#endif
+constexpr bool LINK_CHANNELS = COMPRESSOR_LINK_CHANNELS != 0;
+
+// The larger of a channel's last block's peak and the running one's.
+int32_t HeldPeak(const CBlockPeaks& peaks)
+{
+    return std::max(peaks.Last(), peaks.Running());
+}
 
 } // namespace
 
@@ -51,12 +65,17 @@
 
     // A channel's block ends on the first of its samples after the position
     // has come back to slot 0: in stereo the left channel's first block is
-    // over at the very first sample. The envelope follows the larger of the
-    // last block's peak and the running one's.
+    // over at the very first sample.
     if (m_position.AdvanceOnFrame(c) == 0)
         peaks.EndBlock();
     peaks.Take(x);
-    const int32_t nHeldPeak = std::max(peaks.Last(), peaks.Running());
+
+    // The envelope follows the channel's held peak or, with the channels
+    // linked, the larger of both channels'. In mono the other slot gets no
+    // samples and its peaks stay where Reset put them, so it is left out.
+    int32_t nHeldPeak = HeldPeak(peaks);
+    if (LINK_CHANNELS && m_nChannels > 1)
+        nHeldPeak = std::max(nHeldPeak, HeldPeak(m_aPeaks[CHANNEL_SLOTS - 1 - c]));
 
     // Through a pause the envelope decays until its step rounds to nothing
     // and then keeps a tiny value for good, and every step on such a number is
